The interruption test only breaks off runs that are 3 seconds old, when every shelf is still empty. Nothing there would notice if leaving the fridge threw away food that is already made. Please also cover creatures interrupted after the first product, both at once and with a jump out. The finished food should stay on its shelf, no further product should appear, and a rebuilt fridge should show the same shelves.

InterruptionsEndTheRunOnceAndCallBackAtOnce loops over three cases, and each one waits `StepSeconds(3)` before calling `Interrupt`. By then the machine is working, because the `runningRoutine` assertion holds, but no product exists. The closing check is therefore `Filled(Shelves(), 0)`, which proves that no product arrives late. It cannot prove that an earlier product survives, because there never is one. A fridge that emptied its shelves or its record when a run was cut short would pass all three cases.

I extend the table instead of writing a separate test, because the single callback, the single false result and the freed place should hold just as well after a product. Two new members of `Case` carry the difference: how long the creature stays inside and how many products are there when it is interrupted. Their defaults are 3 seconds and 0 products, so the three existing rows read as before. The new rows are an instant interruption and one with a jump out, both after 18 seconds. I leave out a cut-short jump out after a product, since the existing row already covers that path for the run itself.

The 18 seconds follow from the product time, which `Fridge` documents as 15 × (17 − SLOW_FAST) / 16. A creature of the default speed probably needs 13 seconds, so the first product is finished with some margin for the jump in, while the second is due no earlier than 26 seconds. The existing wait of 20 seconds after the interruption reaches 38 seconds, which is late enough for a surviving second product to show up. I assert the number of products before interrupting, so a wrong assumption about the timing fails there and not in a misleading later check.

Suppose the shelves read "Apple", "", "", "" when a jump out begins, and a faulty `Interrupt` clears them. The present rows start from four empty fields and still find four empty fields, so they pass. In the new row `Filled(Shelves(), 1)` fails, and so does the comparison with the shelves noted beforehand. That comparison also catches a product that moves to another shelf or turns into another food, which a count alone would miss. For the old rows the noted shelves are all empty, so the comparison agrees with the existing count of 0.

The shelf record outlives the fridge object, so a row that makes food would hand it to the next row. Each case therefore deletes `KEY_SAVEDATA` before building its fridge. The same persistence gives a useful last check: after both objects are destroyed, I build another fridge and expect the same shelves, which it can only know from the save. I compare shelves here and not the saved text, because whether an untouched fridge writes a record at all is not something this test should fix. The rebuilt fridge is destroyed too, so each case still leaves the scene clear.

@@ -326,22 +326,35 @@
 }
 
 // Three ways out of a running fridge: at once, with a jump out, and with a jump out that is itself
-// interrupted. All must free the place and report false exactly once.
+// interrupted. All must free the place and report false exactly once. The first two are repeated
+// after a finished product, which has to outlast the run.
 TEST_F(FridgeTest, InterruptionsEndTheRunOnceAndCallBackAtOnce) {
     struct Case {
         const char* what;
         bool instant;
         bool breakTheJumpOut;
+        // How long the creature is left alone before the interruption, and the products made by
+        // then.
+        float secondsBefore = 3;
+        std::size_t products = 0;
     };
+    // After 18 s the first product of 13 s is on its shelf and the second, due no earlier than
+    // 26 s, is being made.
     for (const Case& c : {Case{"instant", true, false}, Case{"jump out", false, false},
-                          Case{"jump out cut short", false, true}}) {
+                          Case{"jump out cut short", false, true},
+                          Case{"instant after a product", true, false, 18, 1},
+                          Case{"jump out after a product", false, false, 18, 1}}) {
+        // A product of the case before would still be in the save.
+        SavedData::DeleteKey(Fridge::KEY_SAVEDATA);
         results.clear();
         MakeFridge();
         adult = MakeCreature<Adult>("cat", {-2, HouseController::GetFloorYFromZStatic(-1), -1});
         Run(adult);
-        StepSeconds(3);
+        StepSeconds(c.secondsBefore);
         // The machine must really be working, or the interruption would have nothing to stop.
         ASSERT_NE(fridge->runningRoutine, 0) << c.what;
+        const std::vector<std::string> before = Shelves();
+        ASSERT_TRUE(Filled(before, c.products)) << c.what;
         int callbacks = 0;
         fridge->Interrupt(adult, c.instant, [&] { ++callbacks; });
         // The caller is not kept waiting for the jump out: the callback has run by the time
@@ -358,9 +371,14 @@
         EXPECT_EQ(callbacks, 1) << c.what;
         EXPECT_EQ(results, (std::vector<bool>{false})) << c.what;
         EXPECT_FALSE(fridge->fpmSlot.activeAnimal) << c.what << ": the place never keeps a creature that left";
-        EXPECT_TRUE(Filled(Shelves(), 0)) << c.what << ": no product after the interruption";
+        EXPECT_TRUE(Filled(Shelves(), c.products)) << c.what << ": no product after the interruption";
+        EXPECT_EQ(Shelves(), before) << c.what << ": a finished product stays where it is";
         engine->DestroyImmediate(fridge->gameObject());
         engine->DestroyImmediate(adult->gameObject());
+        // A fridge built anew knows its shelves only from the save.
+        MakeFridge();
+        EXPECT_EQ(Shelves(), before) << c.what << ": the save keeps the product too";
+        engine->DestroyImmediate(fridge->gameObject());
     }
 }
 
